The audio port and its opening code disagree about when a stream is broken. An underrun counts as harmless while playing, but if the sink reports one at the moment of opening, the output is rejected as unopenable. In the other direction, a write that the stream refuses is not reported as a failure, and a fault that a later underrun replaces is forgotten. In both of those cases the sound device has no reason to reopen the stream, and sounds stay silent. Opening and playing should judge the stream by the same rule, and a port that has broken should keep saying so.

The port has one method that says whether the stream must be reopened, `Failed()`. It returns true when the sink is in `StoppedState`, or when its current error is `OpenError`, `IOError` or `FatalError`. An underrun is deliberately left out, because a buffer that runs dry does not mean the device is lost. The weakness is that this rule exists only inside `Failed()`, and the other places that learn something about the stream do not follow it.

The first such place is the check after `sink->start()`. It rejects the sink for any error other than `NoError`, so `UnderrunError` is fatal there. At that point nothing has been written yet, so an underrun is the one error that a perfectly good stream could plausibly report. Suppose `start()` returns a stream and the sink is in `IdleState` with `UnderrunError`. The present check gives up with `EIO` and the text that the output could not be opened, although `Failed()` would return false for the same sink a moment later. The same check never looks at the state, so a sink that is already stopped with `NoError` is handed out as a working port, and the first call to `Failed()` then condemns it.

The second place is `Write()`. It passes on the result of `Stream->write()` and keeps nothing from it. `QIODevice::write()` returns -1 on an error, and that does not have to show in the sink. If the write returns -1 while the sink is in `ActiveState` with `NoError`, the present `Failed()` returns false. The sound device decides on reopening by asking `Failed()`, so it would probably go on offering samples to a stream that takes none.

The third weakness is that `Failed()` looks only at the state and the error of the moment. Suppose a write leaves the sink with `IOError`, and an underrun follows before the next query, which is likely because no new samples arrive. The sink may then report `UnderrunError`, and `Failed()` answers false for a stream that did break. The declaration of `Failed()` says that such a stream must be reopened, so this answer should not depend on when the question is asked.

I move the rule into one function, `IsSinkBroken`, and use it in the opening check, in `Write()` and in `Failed()`. The alternative of only adding an `UnderrunError` exception to the opening check would leave two lists of errors that can drift apart again, and it would still ignore the stopped state. For the memory of a fault I add a `Broken` member, which `Write()` sets when the result is negative or the sink is broken directly afterwards. `Failed()` sets it as well when it finds the sink broken. I considered connecting to the sink's state signal instead, but a check right after the write is simpler and covers the moment when a write fault arises.

With these lines, the idle sink with `UnderrunError` yields a port, and the stopped sink with `NoError` is refused with the existing `EIO` failure. A write that returns -1 makes the next `Failed()` return true, and so does an `IOError` seen after a write, even if the sink reports an underrun by then.

A result of 0 needs care. It means that the stream takes nothing at the moment, for example because its buffer is full, so only negative results count as a refusal. `Write()` still returns exactly what the stream returned. The caller clears the lowest bit of that value, which turns -1 into -2, so I still have to check that it treats every negative count as no progress. The flag never needs resetting, because recovery means a new port with its own `Broken`.

A real `QAudioSink` is hard to force into these states, so the port itself probably needs a manual check, for instance by stopping the sound server during playback. What an automated test can pin down with a fake port is the sound device's side: a port whose `Failed()` turns true after a refused write is replaced by a newly opened one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether the stream is lost and has to be opened anew; opening and playing
+// both judge by this. A sink in the stopped state counts as broken whatever
+// its error. An underrun only means that the buffer ran dry, so it is not
+// treated as a failure.
+bool IsSinkBroken(const QAudioSink &sink) {
+  if (sink.state() == QAudio::StoppedState)
+    return true;
+  switch (sink.error()) {
+  case QAudio::OpenError:
+  case QAudio::IOError:
+  case QAudio::FatalError:
+    return true;
+  case QAudio::NoError:
+  case QAudio::UnderrunError:
+    break;
+  }
+  return false;
+}
+
 void DisposeSink(QAudioSink *sink) {
   // Stopping first ends playback even when the deletion is deferred.
   sink->stop();
@@ -25,24 +44,31 @@
 }
 
 // Owns the sink; Stream is the push-mode device that the sink's start() returned, and writes go to
-// it directly.
+// it directly. A fault seen once is kept, since a later underrun can replace the sink's error and
+// a broken stream is meant to be reopened, not resumed.
 class TQtAudioPort : public TAudioPort {
 public:
   TQtAudioPort(QAudioSink *sink, QIODevice *stream) : Sink(sink), Stream(stream) {}
   ~TQtAudioPort() override { DisposeSink(Sink); }
   int64_t BytesFree() override { return Sink->bytesFree(); }
-  int64_t Write(const char *data, int64_t size) override { return Stream->write(data, size); }
-  // A sink in the stopped state counts as broken whatever its error; an underrun is not treated as
-  // a failure.
+  // A negative result is a refused write and marks the port as failed; 0 only means that the
+  // stream takes nothing right now.
+  int64_t Write(const char *data, int64_t size) override {
+    const int64_t written = Stream->write(data, size);
+    if (written < 0 || IsSinkBroken(*Sink))
+      Broken = true;
+    return written;
+  }
   bool Failed() override {
-    const QAudio::Error error = Sink->error();
-    return Sink->state() == QAudio::StoppedState || error == QAudio::OpenError ||
-           error == QAudio::IOError || error == QAudio::FatalError;
+    if (!Broken)
+      Broken = IsSinkBroken(*Sink);
+    return Broken;
   }
 
 private:
   QAudioSink *Sink;
   QIODevice *Stream;
+  bool Broken = false;
 };
 
 } // namespace
@@ -73,7 +99,8 @@
   // AudioBytesPerMs is 2 × 22050 / 1000 = 44, so the buffer is 40 × 44 = 1760 bytes.
   sink->setBufferSize(AudioBufferMs * AudioBytesPerMs);
   QIODevice *stream = sink->start();
-  if (!stream || sink->error() != QAudio::NoError) {
+  // Nothing has been written yet, so an underrun is no reason to give up here.
+  if (!stream || IsSinkBroken(*sink)) {
     *failure = {EIO, "The audio output \"" + device.description().toStdString() +
                          "\" could not be opened; sounds stay silent"};
     DisposeSink(sink);
